The sweep in the plain XML tests promises more than it checks. Truncated samples pass if Expat merely accepts them, even when the two readers give different values. Putting a character where it already stands leaves the sample intact, yet it counts towards the minimum of damaged files that read as plain. A read past the end of the input goes unnoticed, because valid memory follows it.

Compare the values of truncated samples with Expat's, count damaged files only, and, except in the limits test, let a sanitizer see any read past the end. Otherwise these tests can pass over a broken reader.

The sweep is the test that stands behind the strongest promise about `readPlainXml`: whatever happens to a file, a value that it gives is the value that Expat gives, and the end of the file is never passed. I compare that promise with what the loop asserts, and it falls short in three ways. All three are faults in the test's own logic, so they can be mended without touching either reader.

The first fault is in the truncation check. It asserts that `readPlainXml` giving a value and `byExpat` giving none do not happen together. That catches a prefix that the plain reader accepts and Expat refuses, but it throws both values away. Take the sample without its final newline, which is still well-formed XML. If the plain reader accepted it but returned an empty dictionary, the present expression would be true and not true, which is false, so `EXPECT_FALSE` would pass. With a comparison of the two optionals, the empty dictionary differs from Expat's full one and the test fails.

Comparing optionals also keeps the old check. `byExpat` turns a refusal into an empty optional, and an optional that holds a value never equals an empty one. A prefix that only the plain reader accepts therefore still fails. Where the plain reader gives nothing, there is nothing to compare, because declining is always allowed: the caller is meant to leave such a file to `readXml`.

The second fault is in the count. The inner loop writes each of ten characters to each position, including positions where that character already stands. At position 0 the sample holds `<`, since the usual head begins with `<?xml`, so writing `<` there reproduces the sample exactly. The plain reader accepts it, `plain` goes up by one, and the comparison repeats what another test already covers. The same happens at each later `<`, `>`, `/`, space, `a` and `1`, and a property list is full of them. The requirement of more than 100 is probably met by undamaged copies alone, so it would not notice a reader that declined every damaged file.

The remedy is to skip the pair when `kEverything[at] == letter`. Position 0 with `<` then adds nothing, while position 0 with `a` still gives a damaged head to try. I prefer this to raising the threshold, because a larger number would still mix the two sorts of file and would depend on how many tags the sample happens to have. The limit of 100 can stay: replacing characters within keys, strings, base64 data and the whitespace between elements leaves plenty of plain files that really differ. That is my estimate from the sample, so the test should be run once to confirm it.

The third fault concerns the end of the input. The truncation check passes a `string_view` into `kEverything`, so the bytes after the prefix are the rest of the sample. A reader that ran one byte too far would find valid memory there, and not even an address sanitizer could object. The damaged copies are whole `std::string` objects, which keep a terminating null character after their contents, so a read of one byte too many is legal there as well. The claim about the end of the file is thus stated but not tested.

To test it, I copy the bytes into a heap allocation of exactly their size and give the reader a view of that. A `std::vector<char>` would nearly do, but its `data()` may be null when it is empty, and the sweep starts with the empty prefix. `std::make_unique<char[]>` gives a non-null pointer even for size zero, so the empty case stays an ordinary input. The returned `Value` outlives this memory, which is safe because `Value::string` and `Value::data` can throw `std::bad_alloc` and values share buffers of their own, so they do not refer to the caller's bytes. Without a sanitizer the copy changes no result; it only makes an overrun detectable where one is in use.

The tests with fixed lists of files have the same blind spot, since they also pass `std::string` objects directly. A valid file matters here as much as a faulty one, because skipping whitespace after the closing tag is a natural place to run too far. I therefore send those three lists through the same helper, with the default limits that they already use. Their expectations stay as they are.

The truncation and damage loops then need the same sequence: read plainly, stop if there is no value, otherwise compare with Expat and print the bytes on a mismatch. I put that in one function that returns whether the file was plain, so that the damage loop can count. It uses `EXPECT_EQ`, not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

Truncation becomes a test of its own, so that a failure names which sort of damage went wrong. The opening comment should also say that the sample is compared with another character at every place, and that the bytes end where their memory ends.

@@ -2,10 +2,14 @@
  * Tests readPlainXml, a quick reader for a narrow, plain form of XML property lists that returns
  * nothing for anything else, leaving it to the Expat reader readXml. Where it gives a value, the
  * value must equal Expat's. It must decline escapes, carriage returns, CDATA, comments and other
- * forms, and also every faulty file. Limits are checked at their edges. Every prefix of the
- * sample, and the sample damaged at every place, are compared against Expat.
+ * forms, and also every faulty file. Limits are checked at their edges. Every shorter prefix of
+ * the sample, and the sample with another character at every place, are compared against Expat,
+ * and are read from memory that ends where the bytes end.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "plist/ReadPlainXml.h"
 #include "plist/ReadXml.h"
@@ -38,11 +42,28 @@
   }
 }
 
+// Reads a copy whose memory ends where the bytes end, so that a sanitizer notices a read beyond
+// them. After the bytes of a std::string, or of a part of one, such a read finds valid memory.
+std::optional<Value> byPlain(std::string_view bytes) {
+  const auto exact = std::make_unique<char[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), exact.get());
+  return readPlainXml(std::string_view(exact.get(), bytes.size()), {});
+}
+
+// Whether the bytes are plain. If they are, their value must be Expat's, so the test fails also
+// where Expat refuses them.
+bool checkAgainstExpat(const std::string& bytes) {
+  const std::optional<Value> value = byPlain(bytes);
+  if (!value) return false;
+  EXPECT_EQ(value, byExpat(bytes)) << bytes;
+  return true;
+}
+
 TEST(PlainXml, ReadsWhatExpatReads) {
   for (const std::string& plain :
        {kEverything, file("<string>text</string>"), file("<true></true>"), file("<array></array>"),
         file("<dict><key>a</key><true/><key>a</key><false/></dict>")}) {
-    const std::optional<Value> value = readPlainXml(plain, {});
+    const std::optional<Value> value = byPlain(plain);
     ASSERT_TRUE(value) << plain;
     EXPECT_EQ(value, byExpat(plain)) << plain;
   }
@@ -55,7 +76,7 @@
         file("<string><![CDATA[a]]></string>"), file("<!-- none --><true/>"),
         std::string("<plist><true/></plist>")}) {
     // Even a file that is well formed is declined here, being outside the plain form.
-    EXPECT_FALSE(readPlainXml(other, {})) << other;
+    EXPECT_FALSE(byPlain(other)) << other;
   }
 }
 
@@ -68,7 +89,7 @@
         file("<true>a</true>"), file("<array>a</array>"), file("<dict><key>a</key></dict>"),
         file("<true/>") + "<true/>", file("<string>"), file("<string>\xC3</string>"),
         file("<string>\xED\xA0\x80</string>"), file("<string>\xEF\xBF\xBF</string>")}) {
-    EXPECT_FALSE(readPlainXml(faulty, {})) << faulty;
+    EXPECT_FALSE(byPlain(faulty)) << faulty;
   }
 }
 
@@ -80,22 +101,26 @@
   EXPECT_FALSE(readPlainXml(kEverything, {.text = 10}));
 }
 
-// Whatever happens to a file, what is plain in it means what Expat says, and the end of the file
-// is never passed.
+// Wherever a file is cut off, the plain reader declines the rest or gives the value that Expat
+// gives, and the end of the file is never passed.
+TEST(PlainXml, TruncatedFilesMeanTheSame) {
+  for (std::size_t size = 0; size < kEverything.size(); ++size) {
+    checkAgainstExpat(kEverything.substr(0, size));
+  }
+}
+
+// Whichever character of a file is replaced, what is plain in it means what Expat says, and the
+// end of the file is never passed.
 TEST(PlainXml, DamagedFilesMeanTheSame) {
   std::size_t plain = 0;
   for (std::size_t at = 0; at < kEverything.size(); ++at) {
-    // A truncated file must never be accepted by the plain reader unless Expat accepts it too.
-    EXPECT_FALSE(readPlainXml(std::string_view(kEverything).substr(0, at), {}) &&
-                 !byExpat(kEverything.substr(0, at)));
     // Characters that matter to XML or UTF-8, put in at every position one at a time.
     for (const char letter : {'<', '>', '/', '&', ' ', '\r', '\0', 'a', '1', '\xC3'}) {
+      // Where the letter stands already, the file stays whole and must not count as damaged.
+      if (kEverything[at] == letter) continue;
       std::string damaged = kEverything;
       damaged[at] = letter;
-      const std::optional<Value> value = readPlainXml(damaged, {});
-      if (!value) continue;
-      ++plain;
-      EXPECT_EQ(value, byExpat(damaged)) << damaged;
+      if (checkAgainstExpat(damaged)) ++plain;
     }
   }
   // More than 100 damaged files must still read as plain, so the comparison with Expat is not left
